The texture-coordinate modifiers spell out the same arithmetic once per axis or per angle. The rotator writes its constant and oscillating rules separately for Pitch, Yaw and Roll, with up to four matching fields in each call, so one mistyped field name would compile and turn the wrong angle. The scaler and the centring step each convert texel offsets to coordinates on their own, and the scaler repeats its zero-scale test for U and V. Please have each of these rules stated in a single place. This is a cleanup: the matrices must keep the values they have today.

The rotator is where the repetition is riskiest. For RotationType 1 it builds an FRotator from three appTruncWord calls that differ only in the component name. For RotationType 2 it calls Swing three times, and each call takes the same component from Rotation, OscillationAmplitude, OscillationPhase and OscillationRate. That makes twelve field accesses which must agree in groups of four. Every one of them is an INT, so the compiler has no way to notice a Yaw among the Pitch arguments.

The second repetition concerns texel offsets. Centre divides UOffset by MaterialUSize and VOffset by MaterialVSize through OffsetTerm, and then builds translations from the two results. UTexScaler::GetMatrix performs the same two divisions and writes the results into row 2 of an identity matrix by hand. That is exactly what Translation already produces, so the scaler repeats both the conversion and the matrix layout. Its two diagonal entries also repeat one conditional, where a zero scale gives 1 and any other value gives its reciprocal.

For the rotator I want a small template, EachAngle, that takes a rule and any number of rotators. It calls the rule once with all the Pitch values, once with all the Yaw values and once with all the Roll values. A parameter pack suits this well, because the constant case needs one rotator and the oscillating case needs four. The component names then appear once, inside EachAngle, and the caller only has to pass the rotators in the order of the lambda's parameters.

I considered using FRotator's own operator* for the constant case, since it also multiplies each component and truncates towards zero. It is not equivalent, because appTruncWord additionally keeps only the low 16 bits as a signed value. A Yaw of 40000 at time 1 gives -25536 today, while operator* would give 40000. The sine table probably hides that difference, since it ignores the higher bits of an angle, but a cleanup should not depend on that. The rule therefore stays as appTruncWord of the rate times Time.

For the offsets, TexelTranslation returns the translation matrix for a modifier and its two texel offsets. The scaler starts from that matrix instead of the identity and then sets only its two diagonal entries. Translation leaves the diagonal at 1 and fills just M[2][0] and M[2][1], so the two steps do not overwrite each other. ScaleTerm holds the zero-scale rule, and the comment about division by the scale stays beside the lines that use it.

Centre needs the translation in both directions. Calling TexelTranslation a second time with negated offsets would be the obvious form, but it would ask for the material sizes twice, and modifiers forward those queries to the material they wrap. It would also turn the negative zero that an axis without a size gets today into a positive zero. I prefer to build the returning translation once, as Back, and negate its two entries for the first factor. The early return for two zero offsets and the order of the product stay as they are.

A scaler example shows the equivalence. Take UScale 2, VScale 0, UOffset 32 and VOffset 0 on a 64 by 64 material. The present lines start from the identity, set the diagonal entries to 0.5 and 1, and set row 2 to 0.5 and 0. The new lines start from a translation of 0.5 and 0 and then set the diagonal to 0.5 and 1. The result is the same matrix. If the material has no size, OffsetTerm still returns 0 for both offsets, and a zero scale still leaves its axis unscaled.

An oscillating rotator can be followed in the same way. With a base Yaw of 100, an amplitude of 1000, a phase of 0 and a rate of 65535, time 0.25 gives a fraction of 0.25 and a sine of 1, so the Yaw becomes 1100. The present code gets there through the second Swing call. The new code gets there through the second call that EachAngle makes, with the same four integers in the same parameters. The expression inside the lambda does not change, so its floating-point steps are identical. Any RotationType other than 1 or 2 still uses Rotation directly.

The new helpers belong in the file's unnamed namespace beside Frac and OffsetTerm, so no declaration elsewhere has to follow. They need no further header, because they rely only on FRotator, FMatrix and functions that this code already calls. Each GetMatrix keeps its signature, and each except the environment map's, which returns null, still returns the address of the object's own M.

A test should use different values for Pitch, Yaw and Roll in all four rotators, because equal values would hide a mixed-up component. It should compare the result with FRotationMatrix of the angles worked out by hand, for both moving rotation types. For the scaler and for centring, it should use a material whose width and height differ, so that a swap of U and V shows. A zero scale on one axis and a modifier without a material cover the remaining branches.

@@ -29,6 +29,14 @@
 // x - trunc(x): negative values keep a negative fraction.
 FLOAT Frac(FLOAT X) { return X - std::trunc(X); }
 
+// The rotator whose every component is Rule of the same component of each rotator in R, passed in
+// their order: the pitch is Rule of all the pitches, and so on.
+template <typename TRule, typename... TRotators>
+FRotator EachAngle(TRule Rule, const TRotators&... R)
+{
+    return FRotator(Rule(R.Pitch...), Rule(R.Yaw...), Rule(R.Roll...));
+}
+
 // The identity with (A, B) as its translation.
 FMatrix Translation(FLOAT A, FLOAT B)
 {
@@ -41,16 +49,25 @@
 // A texel offset over a material size as a coordinate; no size, no offset.
 FLOAT OffsetTerm(FLOAT Offset, INT Size) { return Size ? Offset / (FLOAT)Size : 0.0f; }
 
+// The identity with a texel offset on the modifier's material as its translation.
+FMatrix TexelTranslation(UTexModifier* Modifier, FLOAT UOffset, FLOAT VOffset)
+{
+    return Translation(OffsetTerm(UOffset, Modifier->MaterialUSize()),
+                       OffsetTerm(VOffset, Modifier->MaterialVSize()));
+}
+
+// The factor that divides a coordinate by Scale; a zero scale leaves the coordinate as it is.
+FLOAT ScaleTerm(FLOAT Scale) { return Scale != 0.0f ? 1.0f / Scale : 1.0f; }
+
 // M centred on the modifier's texel offset.
 void Centre(FMatrix& M, UTexModifier* Modifier, FLOAT UOffset, FLOAT VOffset)
 {
     if (UOffset == 0.0f && VOffset == 0.0f)
         return;
-    const FLOAT CU = OffsetTerm(UOffset, Modifier->MaterialUSize());
-    const FLOAT CV = OffsetTerm(VOffset, Modifier->MaterialVSize());
+    const FMatrix Back = TexelTranslation(Modifier, UOffset, VOffset);
     // Row vectors meet the leftmost factor first: the centre moves to the origin, M acts, and the
     // centre moves back. An offset of 32 texels on a 64-texel material centres on 0.5.
-    M = Translation(-CU, -CV) * M * Translation(CU, CV);
+    M = Translation(-Back.M[2][0], -Back.M[2][1]) * M * Back;
 }
 
 // One axis of an oscillator: the stretch or pan of its sine.
@@ -79,13 +96,11 @@
 
 FMatrix* UTexScaler::GetMatrix(FLOAT)
 {
-    M = FMatrix::Identity;
+    M = TexelTranslation(this, UOffset, VOffset);
     // Coordinates are divided by the scale, so UScale 2 gives 0.5 and the image looks twice as
     // wide.
-    M.M[0][0] = UScale != 0.0f ? 1.0f / UScale : 1.0f;
-    M.M[1][1] = VScale != 0.0f ? 1.0f / VScale : 1.0f;
-    M.M[2][0] = OffsetTerm(UOffset, MaterialUSize());
-    M.M[2][1] = OffsetTerm(VOffset, MaterialVSize());
+    M.M[0][0] = ScaleTerm(UScale);
+    M.M[1][1] = ScaleTerm(VScale);
     return &M;
 }
 
@@ -102,17 +117,15 @@
 {
     FRotator R = Rotation;
     if (RotationType == 1)
-        R = FRotator(appTruncWord(Rotation.Pitch * Time), appTruncWord(Rotation.Yaw * Time),
-                     appTruncWord(Rotation.Roll * Time));
+        R = EachAngle([Time](INT Rate) { return appTruncWord(Rate * Time); }, Rotation);
     else if (RotationType == 2)
     {
         // A rate of 65535 is one full swing per second.
-        auto Swing = [Time](INT Base, INT Amplitude, INT Phase, INT Rate) {
-            return Base + appTruncWord(Amplitude * std::sin(TwoPi * (Phase + Frac(Time * Rate / 65535.0f))));
-        };
-        R = FRotator(Swing(Rotation.Pitch, OscillationAmplitude.Pitch, OscillationPhase.Pitch, OscillationRate.Pitch),
-                     Swing(Rotation.Yaw, OscillationAmplitude.Yaw, OscillationPhase.Yaw, OscillationRate.Yaw),
-                     Swing(Rotation.Roll, OscillationAmplitude.Roll, OscillationPhase.Roll, OscillationRate.Roll));
+        R = EachAngle(
+            [Time](INT Base, INT Amplitude, INT Phase, INT Rate) {
+                return Base + appTruncWord(Amplitude * std::sin(TwoPi * (Phase + Frac(Time * Rate / 65535.0f))));
+            },
+            Rotation, OscillationAmplitude, OscillationPhase, OscillationRate);
     }
     M = FRotationMatrix(R);
     Centre(M, this, UOffset, VOffset);
